The direct tests of ShortenedFileName use no character beyond the basic plane and no letter with a combining accent. Cover both, with and without an extension, and check that each shortened name stays within its byte limit and survives a UTF-8 round trip.

The header promises that ShortenedFileName cuts between two characters as a reader sees them, never inside one. The only non-ASCII string this test declares is kanji, "\u76e3", which is three bytes in UTF-8 but a single UTF-16 unit and a single code point. With such input, a cut that steps back by one QChar at a time looks just as correct as one that respects whole characters. The loop also makes only one comparison, against c.expected, so the byte limit in maxBytes is passed to the function but never checked against the result.

I want two more kinds of character: one made of a surrogate pair, which takes four bytes, and an "e" followed by U+0301, which takes three bytes in two code points. A cut by QChar can break the first, and a cut by code point can break the second. I put them in this table rather than rely on ProposedFileName, because here maxBytes can be small and the expected string stays easy to verify by hand. Each kind gets one row with ".pdf" and one without a dot, since the name is cut before the extension in the first case and at its very end in the second.

Take three surrogate-pair characters plus ".pdf" with a limit of 11. The extension uses four bytes and leaves seven, so one character fits and three bytes stay unused; the expected name is one character plus ".pdf", eight bytes in total. For three accented letters with the same limit, seven bytes would hold two letters and a bare third "e", but the expected result is two letters plus ".pdf", ten bytes. The present table has no row for either input, so a split there would pass unnoticed in this test. Without an extension, a limit of 7 leaves the same room.

The loop should keep its exact comparison and also check the byte count against c.maxBytes and the round trip through UTF-8. The exact comparison already catches a wrong result, but the two extra checks also catch a row whose expected value is itself too long or holds half a surrogate pair. The present rows satisfy both: "abcdef" with a limit of 4 gives "abcd", which is exactly four bytes. The function itself needs no change, because the new rows only spell out what its header already states.

@@ -57,6 +57,8 @@
 
 TEST(FileNames, ANameIsShortenedBeforeItsExtension) {
     const QString kanji = QStringLiteral("\u76e3");
+    const QString family = QStringLiteral("\U00020BB7"); // 4 bytes, a pair of UTF-16 units
+    const QString accented = QStringLiteral("e\u0301");  // one character of 3 bytes, two code points
     const struct {
         QString name, expected;
         qsizetype maxBytes;
@@ -68,7 +70,18 @@
         {QStringLiteral("abcdef"), QStringLiteral("abcd"), 4},
         // An extension as long as the limit leaves no room for a name: it is no extension.
         {QStringLiteral("a.") + QString(10, QLatin1Char('x')), QStringLiteral("a.xx"), 4},
+        // 7 bytes for the name: one character of 4 fits, and no half of the next.
+        {family.repeated(3) + QStringLiteral(".pdf"), family + QStringLiteral(".pdf"), 11},
+        {family.repeated(3), family, 7},
+        // 7 bytes again: a third "e" would fit but not its accent, so both go.
+        {accented.repeated(3) + QStringLiteral(".pdf"), accented.repeated(2) + QStringLiteral(".pdf"), 11},
+        {accented.repeated(3), accented.repeated(2), 7},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShortenedFileName(c.name, c.maxBytes), c.expected) << c.name.toStdString();
+    for (const auto& c : cases) {
+        const QString name = ShortenedFileName(c.name, c.maxBytes);
+        EXPECT_EQ(name, c.expected) << c.name.toStdString();
+        EXPECT_LE(bytesOf(name), c.maxBytes) << c.name.toStdString();
+        // Back from its bytes as it was: no character was cut.
+        EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << c.name.toStdString();
+    }
 }
